On Math Int, the "Rounding Mode" entry Truncate rounds negative results down instead of dropping the fraction: -3.5 comes out as -4, while 3.5 comes out as 3. None of the three listed modes gives ordinary integer truncation on both sides of zero, which people expect from integer division.

Please offer a fourth choice, "Toward Zero", at the end of the list as value 3. It should treat negative results as the mirror image of positive ones. Today the value 3 acts as Truncate. Truncate, Round Off, Round Up and the default must keep their current results.

`toPinValue` turns a float result into the pin's integer by calling `toInt(value, roundingOffset)`. The offset is chosen from `roundingPin`, and one number serves positive and negative values alike. `toInt` subtracts the offset and rounds to the nearest integer, so Truncate, whose offset is 0.49999991059303284, moves every value downwards before rounding. That removes the fraction for positive results, but for negative ones it goes to the next lower integer. In effect Truncate is a floor, and Round Up is the matching ceiling.

Take A = -7 and B = 2 with a division formula, which solves to -3.5. Under Truncate, `toInt` works on about -3.99999991 and returns -4. For 3.5 it works on about 3.00000009 and returns 3. Round Up gives -3 for the negative value but 4 for the positive one, and Round Off rounds to the nearest integer, so no existing entry drops the fraction on both sides. With the new mode, -3.5 is converted with the negated offset, the working value becomes about -3.00000009, and the pin gets -3. The result for 3.5 stays 3.

I do not want to repair Truncate itself. Patches that use it depend on its present results for negative numbers, and it is also the default. An extra entry at the end of the list leaves values 0, 1 and 2 with their meaning. The one setting that changes is a stored 3, which `qym::roundingOffset` currently maps to Truncate like any other unknown value. The list does not offer 3 today, so such a setting is unlikely, but the request should say so plainly. Values other than 0 to 3 keep falling back to Truncate.

A separate conversion path, such as a plain cast to `std::int32_t` for this mode, would be shorter to describe but worse. It would need its own range check and its own answer for NaN, and it would treat values just below an integer differently from Truncate. The Truncate offset is slightly smaller than 0.5, so the float just below 1 still becomes 1. Negating that same offset for negative values gives an exact mirror, because `toInt` rounds symmetrically with ties to even. I therefore keep `toInt` as the only conversion and hold a second offset for values below zero. In the three existing modes both offsets are equal, so their results cannot move.

The comparison `value < 0.0F` decides which offset applies. NaN compares false, takes the ordinary offset, and still ends as -2147483648 in `toInt`. Negative zero also compares false and gives 0. The value -0.5 becomes 0 in the new mode, where Truncate gives -1. Whole negative numbers stay put: -3.0 turns into about -2.50000009 and rounds back to -3, so input echoes are not disturbed by the mode.

Both offsets have to change together, in `onOwnPinUpdate` and in `open`, or a reopened instance could keep a mirrored offset beside a fresh Truncate one. I put that pairing in one small private function which both places call. The list text for this pin becomes the module's own constant, because the shared `kRoundingModeList` describes the modes in `rounding.h` and other Int modules probably use it. Two compile-time checks tie the new constant to the shared text and confirm that value 3 still yields the Truncate offset, so a later change to the shared modes cannot silently clash with it.

A test should set "Rounding Mode" to 3 and check -3.5, 3.5, -0.5 and -3.0, expecting -3, 3, 0 and -3. It should repeat the negative cases with 0, 1 and 2 to pin their present results, and try an unknown value such as 4, which must still behave as Truncate. Reopening after mode 3 should give -4 for -3.5 until the pin is updated again. Any check that compares this pin's list text probably needs the fourth entry.

@@ -1,7 +1,9 @@
 // "QYM Math Int": the Math Float mechanism on Int pins. The working values
 // stay floats; only what goes to an output pin is made an integer, by the
-// "Rounding Mode" offset and `toInt`.
+// "Rounding Mode" offset and `toInt`. Beside the shared rounding modes the
+// pin offers one of this module's own, "Toward Zero".
 #include <array>
+#include <string_view>
 
 #include "frame/module_registration.h"
 #include "modules/shared/about_text.h"
@@ -11,6 +13,18 @@
 
 namespace qym {
 namespace {
+
+// The entry list of this module's "Rounding Mode" pin: the shared modes under
+// their shared numbers, then "Toward Zero". The shared Truncate goes to the
+// next lower integer for negative values too; "Toward Zero" drops the fraction
+// on both sides of zero.
+constexpr const char* kMathIntRoundingList = "Truncate=0,Round Off,Round Up,Toward Zero";
+constexpr std::int32_t kTowardZeroEntry = 3;
+
+static_assert(std::string_view(kMathIntRoundingList).starts_with(kRoundingModeList));
+// No shared mode has this number, so it selects the Truncate offset, which
+// "Toward Zero" mirrors below zero.
+static_assert(roundingOffset(kTowardZeroEntry) == kTruncateOffset);
 
 class MathIntModule final : public EventMathModule<MathIntModule, std::int32_t> {
  public:
@@ -22,31 +36,42 @@
   // update counts once, and the start-up solve sends all three outputs.
   static constexpr bool kEchoDuringStartup = false;
 
-  std::int32_t toPinValue(float value) const { return toInt(value, roundingOffset); }
+  // NaN and negative zero take `roundingOffset`.
+  std::int32_t toPinValue(float value) const {
+    return toInt(value, value < 0.0F ? offsetBelowZero : roundingOffset);
+  }
   // To the nearest float: integers beyond 2^24 in magnitude may change.
   static float fromPinValue(std::int32_t input) { return static_cast<float>(input); }
 
   // A new offset applies from the next conversion on; nothing is converted
   // again here (the propagation that follows converts the solved output).
   void onOwnPinUpdate(std::int32_t dspIndex) {
-    if (dspIndex == kRoundingPin) roundingOffset = qym::roundingOffset(roundingPin);
+    if (dspIndex == kRoundingPin) selectRounding(roundingPin);
   }
 
   // [audio side, opcode 0]
   void open() override {
     EventMathModule::open();
-    roundingOffset = qym::roundingOffset(static_cast<std::int32_t>(RoundingMode::Truncate));
+    selectRounding(static_cast<std::int32_t>(RoundingMode::Truncate));
   }
 
  private:
+  // Sets both offsets for an entry of kMathIntRoundingList; any value outside
+  // the list selects Truncate.
+  void selectRounding(std::int32_t entry) {
+    roundingOffset = qym::roundingOffset(entry);
+    offsetBelowZero = entry == kTowardZeroEntry ? -roundingOffset : roundingOffset;
+  }
+
   std::int16_t roundingPin = 0;  // member of "Rounding Mode"
-  double roundingOffset = 0.0;   // the offset of the current RoundingMode
+  double roundingOffset = 0.0;   // the offset of the current mode
+  double offsetBelowZero = 0.0;  // the same for negative values; differs for "Toward Zero" only
 
  public:
   // Declared after the member it binds. "Rounding Mode" stands right after
   // "GUI 2 DSP", at kRoundingPin.
   static constexpr std::array<PinRow, 11> kPinTable = eventMathPinTable<1>(
-      PinDataType::Int, {{{"Rounding Mode", PinDirection::Parameter, PinDataType::Enum, "0", kRoundingModeList,
+      PinDataType::Int, {{{"Rounding Mode", PinDirection::Parameter, PinDataType::Enum, "0", kMathIntRoundingList,
                            PinFlag::Host20000, &memberAddress<&MathIntModule::roundingPin>}}});
 };
 
